Excluding a library from replication does not hold once its INI row points into the replication folder. Picked from that list, it is stored by its replica's path, so the copy never recognises it. Its INI row also keeps naming the replica, which is no longer refreshed. And an excluded library is moved into the replication folder whenever another replicated library has the same name.

An excluded library should be stored by its own path and not be moved by the switch. The user should be offered its own folder back on exclusion, and the status should name excluded libraries still read as replicas.

The excluded list works on paths. The copy drops a library only when its LibPath equals a stored value exactly, and that LibPath comes from the back end's list, so it is the library's own path. cmdAddtoExcludelist_Click stores whatever text the selected row of lstLib holds. That is correct only while the list shows the libraries in their own folders.

Once the replicas are in use, the list read from the INI file shows paths in the sync folder. Take TWSyncFolder as "/sync", a library the back end lists as "/libs/common", and an INI row "/sync/common". Selecting that row stores "/sync/common" today. No library in the back end's list has that path, so the copy goes on treating "/libs/common" as a library to replicate, although lstMonitorlibs suggests it is excluded.

Choosing the same library from the back end's list stores "/libs/common", which does stop the copy. The INI row still says "/sync/common", however, and the present handler does nothing about it. From then on the design tools read a replica that this window no longer refreshes. That is worse than not excluding the library, because the stale copy looks normal.

The third fault is in CheckLibPathsForReplication. The names of ReplicaLibArr go into the set replicated, and the remapping loop then tests only rec.LibName against it. With INI rows "/a/common" (excluded) and "/b/common" (replicated), the set holds "common", so both rows become "/sync/common" and the excluded library disappears from the search list. Testing rec.LibPath against ExcludedReplicas as well leaves "/a/common" alone and still moves "/b/common". I keep the name test, because it decides what happens to rows that are not excluded and I do not want to change that.

For the stored value I need the way back from a replica to its source. IsReplicaPath accepts a path only when it lies directly in the sync folder, since the copies are written there as folder plus library name. It compares through ToLocalPath, so "C:\Sync\common" and "C:/Sync/common" count as the same place. An empty sync folder setting makes it answer false for every path.

OwnPathOf then looks in the back end's list for the library's name. Two libraries can share a name, and the copy takes the first one that is not excluded, so I search the list without the excluded values first. If that finds nothing, I search the whole list, which covers a library that was already excluded and is added again. A replica without a source in the back end keeps its path, because guessing would be worse than storing what the user picked.

The lookup has to use the excluded list as it was before this click. Suppose the back end holds "/a/common" and "/b/common", nothing is excluded, and the INI rows are "/sync/common" and "/b/common". Excluding "/b/common" must not touch the first row, whose replica comes from "/a/common". With the earlier list, the owner of "/sync/common" is "/a/common", which is not among the chosen paths, so WithOwnPaths leaves the row as it is.

Changing the INI files is more than the user literally asked for with this button, so I ask first with a Yes/No box that names the libraries. The alternative is to let the next path check correct the rows, but its question is about moving paths into the replication folder, and SwitchToReplicas is built for that direction. Asking at the moment of exclusion is clearer, and No simply leaves the rows as they are.

Before asking, I check that the library's own folder holds at least one of the replicated files. If a drive is not mapped, moving the row back would take away a library that still works from its replica. Such libraries keep their rows and a box says so. I use ReplicatedExtensions for this rather than only ".pt9", so that a library without part types is not treated as unreachable.

The writing goes through the window's own SaveToInis with RemappedLibArr and list number 3, the same way SwitchToReplicas does it. That keeps the writer's checks on both INI files. PadsLibSelect gets its former value back whether or not the files were written, so a refused save does not change which list a later save takes. For CurLibArr I correct only the affected rows instead of replacing the list, so edits the user has made there survive. The list shown afterwards is CurLibArr.

ReadIniLists(false) supplies fresh rows before the decision, without the notice about missing files. The back end's list and the earlier excluded values are read only when a selected row or an INI row really is a replica. Without replicas, the handler stores the same values and shows the same boxes as today. The offer is made only when the exclusion was stored, because returning a library to its own folder after a failed write would contradict the list.

Some users will answer No, and some libraries may have been excluded by their own path earlier while the INI row still names the replica. For these I add a sentence to the status text of the check, both in the status value that UseReplication shows and in the text LoadChecksReplication sets. It uses ReplicaLibArr, which the check has just built, and DbLibArr as the window last loaded it. I prefer a status text to a box here, since LoadChecks also runs when the user has not asked about exclusions.

No header has to change. The helpers are free functions in the anonymous namespace, and the one that writes uses only public members of frmLibSettings. cmdClearExcludes_Click needs nothing, because a library that is no longer excluded and lies outside the sync folder is caught by the existing allInPlace test at the next check.

Tests should pin the three faults separately. Selecting "/sync/common" must store "/libs/common". Answering Yes must put "/libs/common" into both INI files and leave other replica rows alone, while No must leave both files untouched. A check with "/a/common" excluded and "/b/common" replicated must leave the first row in RemappedLibArr unchanged. Further useful cases are an unreachable own folder, a refused save that keeps PadsLibSelect and CurLibArr, and the status sentence appearing only when an excluded library is still read as a replica.

@@ -1,5 +1,6 @@
 // The Library Paths window's replication: the run, the check that the INI's libraries lie in the
-// sync folder, the switch, the excluded list and the replication branch of the path check.
+// sync folder, the switch, the excluded list (with the way back of an excluded library to its own
+// folder) and the replication branch of the path check.
 
 #include "library/manage/frmLibSettings.h"
 
@@ -11,6 +12,7 @@
 #include "library/manage/IniLibList.h"
 #include "library/manage/basReplication.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
@@ -21,6 +23,49 @@
 
 // The sync folder with the separator the replicated paths are joined with.
 QString SyncPrefix(const QString& syncFolder) { return JoinPath(syncFolder, QString()); }
+
+// True for the path of a replica: right in the sync folder, where the copies go. Both separators
+// count alike. Without a sync folder there are no replicas.
+bool IsReplicaPath(const QString& libPath, const QString& syncFolder)
+{
+    const QString name = GetFileNameFrPath(libPath);
+    return !syncFolder.isEmpty() && !name.isEmpty()
+        && ToLocalPath(libPath) == ToLocalPath(SyncPrefix(syncFolder) + name);
+}
+
+// The library's path in its own folder. A replica's is that of the library it is copied from: the
+// first of its name in the back end's list that is not excluded, else the first of its name. A
+// replica without a source there, and any other path, is returned as it is.
+QString OwnPathOf(const QString& libPath, const QString& syncFolder, const QList<LibraryRec>& dbLibs,
+                  const QStringList& excluded)
+{
+    if (!IsReplicaPath(libPath, syncFolder))
+        return libPath;
+    const QString name = GetFileNameFrPath(libPath);
+    for (const QList<LibraryRec>& libs : {WithoutExcluded(dbLibs, excluded), dbLibs}) {
+        for (const LibraryRec& rec : libs) {
+            if (rec.LibName == name && !IsReplicaPath(rec.LibPath, syncFolder))
+                return rec.LibPath;
+        }
+    }
+    return libPath;
+}
+
+// `libs` with every row that names the replica of a library in `ownPaths` put back to that path;
+// `names` gets the libraries of those rows.
+QList<LibraryRec> WithOwnPaths(QList<LibraryRec> libs, const QStringList& ownPaths, const QString& syncFolder,
+                               const QList<LibraryRec>& dbLibs, const QStringList& excluded, QStringList& names)
+{
+    for (LibraryRec& rec : libs) {
+        const QString own = OwnPathOf(rec.LibPath, syncFolder, dbLibs, excluded);
+        if (own == rec.LibPath || !ownPaths.contains(own))
+            continue;
+        rec.LibPath = own;
+        rec.Folder = GetFolderFrPath(own);
+        names << rec.LibName;
+    }
+    return libs;
+}
 
 QString PathLines(const QList<LibraryRec>& libs)
 {
@@ -28,6 +73,67 @@
     for (const LibraryRec& rec : libs)
         paths << rec.LibPath;
     return paths.join(QLatin1Char('\n'));
+}
+
+// The status sentence naming the excluded libraries that `libs` still reads as replicas; "" without any.
+QString ExcludedReplicaNote(const QList<LibraryRec>& libs, const QString& syncFolder, const QList<LibraryRec>& dbLibs,
+                            const QStringList& excluded)
+{
+    QStringList names;
+    if (!excluded.isEmpty())
+        WithOwnPaths(libs, excluded, syncFolder, dbLibs, excluded, names);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Excluded, but still read from the replication folder: ") + names.join(QStringLiteral(", "));
+}
+
+// Offers to put the INI rows of the libraries just excluded (`ownPaths`) back from their replicas
+// to their own folders. `excludedBefore` is the stored list before them: it tells which library a
+// replica was copied from. A library whose own folder holds none of its files keeps its replica.
+void OfferOwnFolders(frmLibSettings& w, const QStringList& ownPaths, const QString& syncFolder,
+                     const QStringList& excludedBefore)
+{
+    const QStringList extensions = ReplicatedExtensions();
+    QStringList reachable;
+    QStringList unreachable;
+    for (const QString& path : ownPaths) {
+        const bool found = std::any_of(extensions.cbegin(), extensions.cend(),
+                                       [&](const QString& ext) { return FileExists(path + ext); });
+        (found ? reachable : unreachable) << path;
+    }
+    QStringList stuck;
+    WithOwnPaths(w.IniLibArr, unreachable, syncFolder, w.DbLibArr, excludedBefore, stuck);
+    if (!stuck.isEmpty())
+        MsgBox(QStringLiteral("These excluded libraries are still read from the replication folder, as their own "
+                              "folders do not hold their files: ")
+               + stuck.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    QStringList back;
+    const QList<LibraryRec> restored =
+        WithOwnPaths(w.IniLibArr, reachable, syncFolder, w.DbLibArr, excludedBefore, back);
+    if (back.isEmpty())
+        return;
+    const QString names = back.join(QStringLiteral(", "));
+    if (MsgBox(QStringLiteral("These excluded libraries are still read from the replication folder, where they are no "
+                              "longer refreshed: ")
+                   + names + QStringLiteral(".\nSet their paths back to their own folders?"),
+               MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
+    const int selectBefore = w.PadsLibSelect;
+    w.RemappedLibArr = restored;
+    w.PadsLibSelect = 3;
+    const SaveToInisResult result = w.SaveToInis(QStringLiteral("cmdAddtoExcludelist_Click"), 3);
+    w.PadsLibSelect = selectBefore;
+    if (!result.text.isEmpty())
+        MsgBox(result.text);
+    if (!result.written)
+        return;
+    w.IniLibArr = restored;
+    // Only the rows of these libraries change in the working list: its edits stay.
+    QStringList shown;
+    w.CurLibArr = WithOwnPaths(w.CurLibArr, reachable, syncFolder, w.DbLibArr, excludedBefore, shown);
+    w.ShowLibList(w.CurLibArr);
+    w.txbStatus = QStringLiteral("Excluded libraries now read from their own folders: ") + names;
+    w.txbStatusBold = false;
 }
 
 } // namespace
@@ -167,6 +273,9 @@
         }
     }
     status = QStringLiteral("Replication in use. Paths may be different");
+    const QString note = ExcludedReplicaNote(ReplicaLibArr, GetRegSetting(kSyncFolderKey), DbLibArr, ExcludedReplicas);
+    if (!note.isEmpty())
+        status += QStringLiteral(". ") + note;
     bool allInPlace = true;
     for (const LibraryRec& rec : ReplicaLibArr) {
         if (!rec.Folder.startsWith(prefix, Qt::CaseSensitive))
@@ -187,7 +296,8 @@
     m_remapSource = iniLibs;
     RemappedLibArr = iniLibs;
     for (LibraryRec& rec : RemappedLibArr) {
-        if (replicated.contains(rec.LibName)) {
+        // An excluded library keeps its path, also when a replicated one has the same name.
+        if (replicated.contains(rec.LibName) && !ExcludedReplicas.contains(rec.LibPath)) {
             rec.LibPath = prefix + rec.LibName;
             rec.Folder = prefix;
         }
@@ -209,6 +319,10 @@
     if (CheckLibPathsForReplication(IniFilePath, status, code, answer)) {
         if (bDisp) {
             txbStatus = QStringLiteral("Replication in use. Paths can be different.");
+            const QString note =
+                ExcludedReplicaNote(ReplicaLibArr, GetRegSetting(kSyncFolderKey), DbLibArr, ExcludedReplicas);
+            if (!note.isEmpty())
+                txbStatus += QLatin1Char(' ') + note;
             txbStatusBold = false;
         }
         return;
@@ -327,12 +441,33 @@
         if (row >= 0 && row < lstLib.size())
             ExcludedReplicas << lstLib.at(row);
     }
+    const QString syncFolder = GetRegSetting(kSyncFolderKey);
+    const bool iniReadsReplicas =
+        !ExcludedReplicas.isEmpty() && !syncFolder.isEmpty() && ReadIniLists(false)
+        && std::any_of(IniLibArr.cbegin(), IniLibArr.cend(),
+                       [&](const LibraryRec& rec) { return IsReplicaPath(rec.LibPath, syncFolder); });
+    const bool replicaSelected =
+        std::any_of(ExcludedReplicas.cbegin(), ExcludedReplicas.cend(),
+                    [&](const QString& path) { return IsReplicaPath(path, syncFolder); });
+    QStringList excludedBefore;
+    if (iniReadsReplicas || replicaSelected) {
+        excludedBefore = GetMyExcludedReplicas();
+        ReadLibPathfrDB(DbLibArr);
+    }
+    // A row that names a replica excludes the library it is copied from: the copy knows a library
+    // by its own path only.
+    for (QString& path : ExcludedReplicas)
+        path = OwnPathOf(path, syncFolder, DbLibArr, excludedBefore);
+    const QStringList ownPaths = ExcludedReplicas;
     DbError err;
-    if (!ExcludedReplicas.isEmpty() && !AddExcludedReplicas(ExcludedReplicas, adoConn(), &err))
+    const bool stored = ownPaths.isEmpty() || AddExcludedReplicas(ownPaths, adoConn(), &err);
+    if (!stored)
         MsgBox(QStringLiteral("Error %1 %2 in function 'AddExcludedReplicas'.").arg(err.number).arg(err.description));
     // The whole stored list: the libraries excluded before stay excluded.
     ExcludedReplicas = GetMyExcludedReplicas();
     lstMonitorlibs = ExcludedReplicas;
+    if (stored && iniReadsReplicas)
+        OfferOwnFolders(*this, ownPaths, syncFolder, excludedBefore);
     emit changed();
 }
 
